The rules for where a marked button's look is kept are written out more than once. Storing a font or sub-line font and reading it back in RecordFonts each have their own test of kind, index and year. The font, sub-line font, colour and width commands are also spelled out once for the command and again for its undo. A correction to one copy can miss the other, and a font would then be read from another record than it was stored in. State each of these rules once, and keep the results, stored values and change notifications as they are.

The code has two kinds of duplication. The first concerns where a value lives. StoreOnButton reaches a source through YearBron and a group or formula through its own tests, while RecordFonts repeats the same tests of kind, index and year to read the main font back. The sub-line font has the same problem, since StoreSubFont and RecordFonts each walk from the fund to its price source.

The second kind concerns the look commands. BewerkMeerdereButtons has a case each for mbFont, mbFontSub, mbColor and mbWidth that sets the value on the button and calls a store helper. UndoMultiButtons has the same four cases, which differ only in taking the value from the saved button instead of from the command values.

Today the copies agree, so this is not a wrong result that I am repairing. The risk is in the next change. If the sub-line font of a fund moves to another record and only StoreSubFont is adapted, RecordFonts still reads the old place, and nothing in the compiler or the types objects. A new look command that is forgotten in the undo falls into the undo's default branch, which puts back coordinates instead of the look.

For the first kind I want one routine that finds the field and lets the caller decide what to do with it. WithField takes the three member pointers that StoreOnButton already receives, applies the tests of kind, index and year, and calls a given function with the field itself. Storing passes a function that assigns to the field, and reading passes one that copies from it.

I considered a helper that returns a pointer to the field, because YearBron already works that way for sources. It would need one return type for the source, group and formula fields, whereas StoreOnButton deliberately deduces the three types separately. A callback keeps that freedom: the assignment is compiled for each field's own type, with the same conversion that the direct assignment has now.

Constness has to work for both uses. RecordFonts receives a const Book, and the store helpers receive a mutable one. With the book's type as a template parameter, a const book yields const fields, so the reading side cannot write by accident. That also avoids a const_cast and a second overload with the same tests in it.

The sub-line font does not fit the three member pointers. For a fund it is reached through BelfondsNr and KoersBronNr, it is the ButtonFont of that price source, and only groups have a SubFont field of their own. It therefore gets its own finder, WithSubFont, beside StoreSubFont, and RecordFonts uses the same finder. Forcing it into WithField would put a special case in the path of the other values.

For the second kind, ApplyLook takes the command code, a button to copy from and the button to change. It copies only what that code concerns and calls the existing store helper. The undo already has a suitable button to copy from, namely the saved entry. The command builds one from its values, with AutoSize cleared, because StoreWidth would otherwise write 0 instead of the new width.

The undo could instead call BewerkMeerdereButtons with the old values, but that does not work. One TMultiButtonValues applies to all the buttons, while the saved buttons may each have had a different font or colour. It also has no field for AutoSize, so a button that sized itself before the command could not get that state back.

Take a width command with values.Width 250 on a button that sizes itself and is 180 wide. At present the command clears AutoSize, sets Width to 250 and stores 250, and the undo puts back AutoSize true and Width 180, for which StoreWidth writes 0. With ApplyLook the command copies AutoSize false and Width 250 from the prepared look, and the undo copies true and 180 from the saved entry. The stored values are therefore 250 and then 0 in both versions.

For reading, take a fund button whose own source is 3 and whose price source is 5, both valid, in 2024. RecordFonts now gives the 2024 font of source 3 as the main font and that of source 5 as the sub-line font. WithField and WithSubFont lead to the same two slots. For the year 2060, which lies outside the table of 1980 to 2050, neither finder calls its function, so both fonts keep the zero bytes they were cleared to, as they do today.

The notifications need care, because they are easy to change without noticing. TellStored runs before the lookup and does not depend on its outcome, so a sub-line font command on a single source reports changed sources although no field takes the font. I keep the call in StoreOnButton and StoreSubFont, ahead of the finders. Moving it inside them would silence that report, and it would also make RecordFonts announce changes while it only reads.

The control flow around the commands must also stay the same. ApplyLook returns false and touches nothing for a code that is no look command. The undo then restores Left and Top and stores both, as its default branch does now, including for mbMoveTogether. In BewerkMeerdereButtons the four look codes still return true before the coordinates are stored, and the default branch still returns true only for mbMoveTogether.

The existing tests on the commands, the undo and RecordFonts should pass unmodified, since no signature or result changes. The behaviour most worth pinning is the round trip: store both fonts on a fund and on a group, read them with RecordFonts, undo, and read again. A second check is a width command on two buttons, one sizing itself and one with a fixed width, where the undo must give each its own state back. The opening comment of the file names StoreOnButton as the routine that picks the record, so it has to name the two finders instead.

@@ -1,8 +1,8 @@
 /*
  * Computes new places, fonts, colours and widths for a set of marked worksheet buttons and writes
  * each result into the source, group or formula record behind the button. BewerkMeerdereButtons
- * first changes the TMultiButton copies and then stores them, nearly always through StoreOnButton,
- * which picks the record by the button's kind. Sources keep such values per book year, while
+ * first changes the TMultiButton copies and then stores them. WithField and WithSubFont pick the
+ * record by the button's kind, to store and to read. Sources keep such values per book year, while
  * groups and formulas keep a single value. For undo, FillMultiButtonUndo has to run before the
  * command, because UndoMultiButtons can only put back the values captured there, using the same
  * store helpers.
@@ -23,13 +23,21 @@
 
 namespace {
 
-// The source whose year values a button keeps: a source's own, a fund's own source.
-WBronnen* YearBron(Book& book, const TWerkbladButtonFields& f, int year) {
+// Calls `use` with the field that keeps a button's value: the year slot of the source (a fund's
+// own source), or the group's or the formula's own field. The fields of a const book are const.
+// For another kind, an invalid index or a year outside the table there is no such field, and
+// `use` is not called.
+template <class AnyBook, class BronField, class GroepField, class FormuleField, class Use>
+void WithField(AnyBook& book, int year, const TWerkbladButtonFields& f, BronField WBronnen::*bron,
+               GroepField WGroepen::*groep, FormuleField WFormula::*formule, Use use) {
+  // The year only selects a slot for sources and funds. A group's or formula's field holds one
+  // value for all years, so storing there overwrites it for all of them at once.
   if ((f.Kind == bkBron || f.Kind == bkBelfonds) && book.Bronnen.Valid(f.Index) && IsTableYear(year))
-    return &book.Bronnen[f.Index];
-  // Null for another kind, an invalid index or a year outside the table. StoreOnButton then has no
-  // source to write to, and the later branches do not match a source or fund either.
-  return nullptr;
+    use((book.Bronnen[f.Index].*bron)[YearSlot(year)]);
+  else if (f.Kind == bkGroep && book.Groepen.Valid(f.Index))
+    use(book.Groepen[f.Index].*groep);
+  else if (f.Kind == bkFormule && book.Formules.Valid(f.Index))
+    use(book.Formules[f.Index].*formule);
 }
 
 // The book's channel told which kind of records a button's store changes.
@@ -49,12 +57,7 @@
 void StoreOnButton(Book& book, int year, const TMultiButton& b, BronField WBronnen::*bron, GroepField WGroepen::*groep,
                    FormuleField WFormula::*formule, const V& value) {
   TellStored(book, b.Fields);
-  // The year only selects a slot for sources and funds. A group's or formula's field is
-  // overwritten for all years at once.
-  if (WBronnen* s = YearBron(book, b.Fields, year)) (s->*bron)[YearSlot(year)] = value;
-  else if (b.Fields.Kind == bkGroep && book.Groepen.Valid(b.Fields.Index)) book.Groepen[b.Fields.Index].*groep = value;
-  else if (b.Fields.Kind == bkFormule && book.Formules.Valid(b.Fields.Index))
-    book.Formules[b.Fields.Index].*formule = value;
+  WithField(book, year, b.Fields, bron, groep, formule, [&](auto& kept) { kept = value; });
 }
 
 void StoreX(Book& book, int year, const TMultiButton& b, const TPlaatsGeometry& g) {
@@ -74,16 +77,22 @@
 }
 
 // The sub-line font is kept by funds (in the year font of their price source) and groups only.
+// Calls `use` with the field that keeps it, and does not call it where there is none.
+template <class AnyBook, class Use>
+void WithSubFont(AnyBook& book, int year, const TWerkbladButtonFields& f, Use use) {
+  if (f.Kind == bkBelfonds && book.Belfondsen.Valid(f.BelfondsNr) && IsTableYear(year)) {
+    // A fund's sub-line font lives with its price source, which is reached through the fund
+    // number. Index leads to the fund's own source, whose year font is the main font.
+    const int koersBron = book.Belfondsen[f.BelfondsNr].KoersBronNr;
+    if (book.Bronnen.Valid(koersBron)) use(book.Bronnen[koersBron].ButtonFont[YearSlot(year)]);
+  } else if (f.Kind == bkGroep && book.Groepen.Valid(f.Index)) {
+    use(book.Groepen[f.Index].SubFont);
+  }
+}
+
 void StoreSubFont(Book& book, int year, const TMultiButton& b) {
   TellStored(book, b.Fields);
-  if (b.Fields.Kind == bkBelfonds && book.Belfondsen.Valid(b.Fields.BelfondsNr) && IsTableYear(year)) {
-    // A fund's sub-line font lives with its price source, which is reached through the fund
-    // number. Fields.Index leads to the fund's own source, whose year font is the main font.
-    const int koersBron = book.Belfondsen[b.Fields.BelfondsNr].KoersBronNr;
-    if (book.Bronnen.Valid(koersBron)) book.Bronnen[koersBron].ButtonFont[YearSlot(year)] = b.SubFont;
-  } else if (b.Fields.Kind == bkGroep && book.Groepen.Valid(b.Fields.Index)) {
-    book.Groepen[b.Fields.Index].SubFont = b.SubFont;
-  }
+  WithSubFont(book, year, b.Fields, [&](auto& kept) { kept = b.SubFont; });
 }
 
 void StoreKleur(Book& book, int year, const TMultiButton& b) {
@@ -95,6 +104,32 @@
   // An automatic width is stored as 0, whatever width the button has on the screen at the moment.
   const auto w = static_cast<uint16_t>(b.AutoSize ? 0 : b.Width);
   StoreOnButton(book, year, b, &WBronnen::ButtonBreedte, &WGroepen::ButtonBreedte, &WFormula::ButtonBreedte, w);
+}
+
+// Takes what the look command `code` changes over from `from` into the button, and stores it in
+// the button's record. The commands and their undo both come here. False, with nothing touched,
+// for a code that is no look command.
+bool ApplyLook(Book& book, int year, uint8_t code, const TMultiButton& from, TMultiButton& b) {
+  switch (code) {
+    case mbFont:
+      b.Font = from.Font;
+      StoreFont(book, year, b);
+      return true;
+    case mbFontSub:
+      b.SubFont = from.SubFont;
+      StoreSubFont(book, year, b);
+      return true;
+    case mbColor:
+      b.Kleur = from.Kleur;
+      StoreKleur(book, year, b);
+      return true;
+    case mbWidth:
+      b.AutoSize = from.AutoSize;
+      b.Width = from.Width;
+      StoreWidth(book, year, b);
+      return true;
+    default: return false;
+  }
 }
 
 // Equal gaps between neighbours, the outermost buttons staying: `pos` and `size` pick the
@@ -198,34 +233,24 @@
     case mbSpaceHorz: Distribute(buttons, LeftOf, WidthOf); break;
     case mbCenterVert: Centre(buttons, LeftOf, WidthOf); break;
     case mbCenterHorz: Centre(buttons, TopOf, HeightOf); break;
-    // The look commands store their value inside the loop and return, so they never reach the
+    // The look commands store their value in ApplyLook and return, so they never reach the
     // storing of coordinates after the switch.
     case mbFont:
-      for (TMultiButton& b : buttons) {
-        b.Font = values.Font;
-        StoreFont(book, year, b);
-      }
-      return true;
     case mbFontSub:
-      for (TMultiButton& b : buttons) {
-        b.SubFont = values.Font;
-        StoreSubFont(book, year, b);
-      }
-      return true;
     case mbColor:
-      for (TMultiButton& b : buttons) {
-        b.Kleur = values.Kleur;
-        StoreKleur(book, year, b);
-      }
-      return true;
-    case mbWidth:
-      for (TMultiButton& b : buttons) {
-        // Must be cleared, otherwise StoreWidth would write 0 instead of the new width.
-        b.AutoSize = false;
-        b.Width = values.Width;
-        StoreWidth(book, year, b);
-      }
-      return true;
+    case mbWidth: {
+      // The new look as a button would have it. Both font commands bring their font in
+      // values.Font, and the code decides which of a button's two fonts takes it.
+      TMultiButton look;
+      look.Font = values.Font;
+      look.SubFont = values.Font;
+      look.Kleur = values.Kleur;
+      look.Width = values.Width;
+      // Must be cleared, otherwise StoreWidth would write 0 instead of the new width.
+      look.AutoSize = false;
+      for (TMultiButton& b : buttons) ApplyLook(book, year, code, look, b);
+      return true;
+    }
     default:
       // Move together gets true as the sign that the drag may start; an unknown code gives false.
       return code == mbMoveTogether;
@@ -284,32 +309,13 @@
     // returned indices.
     if (it == buttons.end()) continue;
     TMultiButton& b = *it;
-    switch (undo.Code) {
-      case mbFont:
-        b.Font = saved.Font;
-        StoreFont(book, year, b);
-        break;
-      case mbFontSub:
-        b.SubFont = saved.SubFont;
-        StoreSubFont(book, year, b);
-        break;
-      case mbColor:
-        b.Kleur = saved.Kleur;
-        StoreKleur(book, year, b);
-        break;
-      case mbWidth:
-        b.AutoSize = saved.AutoSize;
-        b.Width = saved.Width;
-        StoreWidth(book, year, b);
-        break;
+    if (!ApplyLook(book, year, undo.Code, saved, b)) {
       // Every position command, move together included, ends here. Both coordinates are put back
       // and stored, whichever of them the command had changed.
-      default:
-        b.Left = saved.Left - g.HScroll;
-        b.Top = saved.Top - g.VScroll;
-        StoreX(book, year, b, g);
-        StoreY(book, year, b, g);
-        break;
+      b.Left = saved.Left - g.HScroll;
+      b.Top = saved.Top - g.VScroll;
+      StoreX(book, year, b, g);
+      StoreY(book, year, b, g);
     }
     restored.push_back(b.Fields.ListIndex);
   }
@@ -337,21 +343,13 @@
 
 void RecordFonts(const Book& book, int year, const TWerkbladButtonFields& f, TFontBytes& font, TFontBytes& subFont) {
   // Cleared first, so an invalid index or a year outside the table yields zero bytes instead of
-  // the caller's old values. A fund passes through two of the blocks below: its own source gives
-  // the main font, its price source the sub-line font.
+  // the caller's old values. The fonts are found the same way as for storing: a fund's own source
+  // gives the main font, its price source the sub-line font.
   font = {};
   subFont = {};
-  if ((f.Kind == bkBron || f.Kind == bkBelfonds) && book.Bronnen.Valid(f.Index) && IsTableYear(year))
-    font = book.Bronnen[f.Index].ButtonFont[YearSlot(year)];
-  if (f.Kind == bkBelfonds && book.Belfondsen.Valid(f.BelfondsNr) && IsTableYear(year)) {
-    const int koersBron = book.Belfondsen[f.BelfondsNr].KoersBronNr;
-    if (book.Bronnen.Valid(koersBron)) subFont = book.Bronnen[koersBron].ButtonFont[YearSlot(year)];
-  } else if (f.Kind == bkGroep && book.Groepen.Valid(f.Index)) {
-    font = book.Groepen[f.Index].ButtonFont;
-    subFont = book.Groepen[f.Index].SubFont;
-  } else if (f.Kind == bkFormule && book.Formules.Valid(f.Index)) {
-    font = book.Formules[f.Index].ButtonFont;
-  }
+  WithField(book, year, f, &WBronnen::ButtonFont, &WGroepen::ButtonFont, &WFormula::ButtonFont,
+            [&](const auto& kept) { font = kept; });
+  WithSubFont(book, year, f, [&](const auto& kept) { subFont = kept; });
 }
 
 }  // namespace kv
